The bot's decision table has cases set during a wave whose view still shows the countdown before one. The boss cases and the arrow rain case say that no countdown is on, yet they keep its seconds and the counts of the coming wave. The game shows no such view, so these cases prove little about what the bot does in a real fight. Make every case set during a wave show a running wave consistently, keep the expected presses and walks as they are, and have the tests fail when a row's view mixes the two phases.

The standard village is a view of a countdown. `Village()` sets `betweenWaves` to true, `countdown` to 20, `nextLeft` to 3 and `nextRight` to 0, and these four fields describe one phase of the game together. A case that plays during a wave has to change all of them, because it starts from this village and adjusts it in place.

Two places change only the first field. `BossAtTheLeftWall` sets `betweenWaves` to false and `wave` to 10, and the arrow rain row sets `betweenWaves` to false and goes straight on to `powerReady`. Neither touches `countdown` or the counts. The row with the defenders on the quiet side does it properly: it sets `countdown` to -1 and both counts to 0 by hand. So the table already contains the right form, but only one arrangement follows it.

This matters because of what the fields mean. `BotView` documents `countdown` as the seconds shown before the next wave and -1 during one, and `BotPlan` keeps the counts that the countdown showed for the wave being fought apart from those of the next wave. A view that says "a wave is running" and "20 seconds left, three coming from the left" at once is therefore something the bot should not meet in play. A decision that is right on such a view may still be wrong on a real one, and the reverse holds too.

Take the boss case as an example. With `right` false, the view today comes out with `betweenWaves` false, `wave` 10, `countdown` 20, `nextLeft` 3 and `nextRight` 0. With the phase switched as a whole it has `betweenWaves` false, `wave` 10, `countdown` -1 and both counts 0. The spear, the hero at 32 and the facing stay what they were, so the situation that the case is about does not move.

The arrow rain row behaves the same way. Today its fourteen enemies stand outside the right wall while the view still announces three from the left and 20 seconds to wait. Afterwards it announces nobody and has no countdown, and the enemies on the field are the only sign of where the fight is. That is what the row means to test.

I could simply copy the three missing assignments into both places. That would cure today's rows, but it would leave the cause alone, since the next person who writes a wave case has to remember four assignments again. A small function, `WaveUnderWay`, that makes the whole switch is better, and the defenders row can use it too. For that row nothing changes in value, because the function assigns exactly what the row assigns by hand now.

Another way would be a second base view next to `Village()`, one that is already in a wave. I decide against it because each row receives the same village and changes it through `arrange`. A second base would need another field in `Case` or a reset inside the lambdas. A function that takes the view by reference fits the way `BossAtTheLeftWall` already works.

`WaveUnderWay` should stay narrow. It does not set the wave number, because the boss case wants 10 and the other wave rows do not choose one. It also leaves gold, enemies and powers to the case. If it filled in any of those, a row would depend on something that its own lines do not mention.

The function alone does not stop a future row from setting `betweenWaves` directly. So I also want a check on the views themselves, and a second `TEST_P` on `BotDecides` is the natural place, because the existing instantiation then runs it for each row under the same name. It arranges the view and takes no decision. A broken arrangement is thus reported as such and is not mistaken for a fault in the bot.

The check needs three branches. During a wave, `countdown` must be -1 and both counts 0. Between waves, `countdown` must not be negative and at least one enemy must be announced, which the village satisfies with 20 and 3. Rows outside the level are front-end pages, and there `betweenWaves` says nothing because it is true by default. For these the check asks for no countdown, no wave number and no buildings, so that no part of the village remains. With today's arrangements the boss rows and the arrow rain row would fail the wave branch on `countdown` and on `nextLeft`.

The expected results stay as they stand: the spear, the turn towards the boss, the arrow rain and the call of the infantry. I expect them to hold, since the plan probably handles a boss in reach and a big wave from the enemies and the hero's position, not from the countdown. I infer that from the plan's described order and have not confirmed it in its code, so the three changed rows still have to be run. If one of them gave another answer, that would be a finding about the bot and no reason to put the old view back.

Finally, the comments should carry the rule to whoever adds a row. The one in `Village()` says that the four fields belong together and names the function that switches them, and the description of the table says that a row set during a wave starts from it. No helper changes its signature and no row is dropped or renamed, so the table keeps its present cases, and each of them is now held to a second check as well.

@@ -21,6 +21,8 @@
     v.gold = 30;
     v.life = 1000;
     v.wave = 3;
+    // The phase: these four belong together and describe a countdown. A case that plays during a
+    // wave switches them as one with WaveUnderWay.
     v.betweenWaves = true;
     v.countdown = 20;
     v.nextLeft = 3;
@@ -51,6 +53,17 @@
     throw std::runtime_error(id);
 }
 
+// Turns the village's countdown into a wave under way. The seconds and the counts of the coming
+// wave go along with the flag, because the game shows them only before a wave: a view that kept
+// them would be half in one phase and half in the other. Which wave it is and who is on the field
+// is left to the case.
+void WaveUnderWay(BotView& v) {
+    v.betweenWaves = false;
+    v.countdown = -1;
+    v.nextLeft = 0;
+    v.nextRight = 0;
+}
+
 // The next wave comes from the right, the purse is empty and three soldiers roam by the barracks.
 void RightWaveWithRoamers(BotView& v) {
     // With no gold nothing can be bought, which leaves the soldiers as the bot's business. They
@@ -66,7 +79,7 @@
     // The boss is 7 units to the hero's left, so `right` decides whether it is ahead or behind.
     // Facing it, the bot throws the spear; turned away, it first walks to 31, one unit back
     // towards the boss.
-    v.betweenWaves = false;
+    WaveUnderWay(v);
     v.wave = 10;
     v.spears = 1;
     v.heroX = 32;
@@ -92,6 +105,8 @@
 // Each row changes the standard village through `arrange` and names the one press and the one walk
 // expected from it. Difficulty goes to the plan and is 1 unless the row says otherwise, as the row
 // that takes Hard does with 3.
+// The view a row ends up with has to be one the game can show. A row set during a wave therefore
+// starts with WaveUnderWay, and FromAViewOfOnePhase checks the result for every row.
 struct Case {
     const char* name;
     std::function<void(BotView&)> arrange;
@@ -122,6 +137,27 @@
     }
 }
 
+// Looks at the arranged view alone and takes no decision from it, so a row that mixes a countdown
+// with a running wave is reported as a faulty row and not as a fault of the bot.
+TEST_P(BotDecides, FromAViewOfOnePhase) {
+    BotView v = Village();
+    GetParam().arrange(v);
+    if (!v.inLevel) {
+        // A front-end page. `betweenWaves` is true by default there and says nothing, so what is
+        // checked is that no part of the village is left.
+        EXPECT_EQ(v.countdown, -1.0f) << "a countdown outside the level";
+        EXPECT_EQ(v.wave, 0) << "a wave outside the level";
+        EXPECT_TRUE(v.buildings.empty()) << "buildings outside the level";
+    } else if (v.betweenWaves) {
+        EXPECT_GE(v.countdown, 0.0f) << "between waves without a countdown";
+        EXPECT_GT(v.nextLeft + v.nextRight, 0) << "a countdown to a wave of nobody";
+    } else {
+        EXPECT_EQ(v.countdown, -1.0f) << "a countdown during a wave";
+        EXPECT_EQ(v.nextLeft, 0) << "a coming wave on the left during a wave";
+        EXPECT_EQ(v.nextRight, 0) << "a coming wave on the right during a wave";
+    }
+}
+
 // Gives NAN a readable name in the table: the bot is expected not to walk.
 const float STAND = NAN;
 
@@ -170,10 +206,7 @@
              [](BotView& v) {
                  // The wave is already running and has nothing left to send, so the side in need
                  // must be read from the enemy on the field, not from the coming wave.
-                 v.betweenWaves = false;
-                 v.countdown = -1;
-                 v.nextLeft = 0;
-                 v.nextRight = 0;
+                 WaveUnderWay(v);
                  v.gold = 0;
                  // This is the left-hand post, 29.49 + 2.5 = 31.99. The enemy at 20 is outside
                  // that wall, while the four soldiers wait at 100.0 to 100.3 on the other side.
@@ -196,7 +229,7 @@
                  // Fourteen enemies stand from 104.0 to 107.9, just outside wall2, with the hero
                  // at the post facing them. Only the first power is ready, so the arrow rain is
                  // the one power it can use.
-                 v.betweenWaves = false;
+                 WaveUnderWay(v);
                  v.powerReady = {true, false, false};
                  v.heroX = 100.23f;
                  v.facingRight = true;
